The save tests check several limits from one side only. The driver's last load name is tried with one very long name, so nothing shows the longest name that is kept whole. The music record is refused at index 12, but the last valid index is not tried. A read refused at the end of a part is checked for its cleared bytes, not for stopping the load. An exact fit is pinned for the group part alone. Please cover these limits, including saves that exactly fill each of the four parts and saves one byte too long.

The checks on the driver's name use a single input: a 64-byte array holding 63 letters, after which the stored name must have length 31. That proves that a very long name is cut, but it says little about where the limit lies. An implementation that also shortened a 31-character name to 30 would still pass, as long as it cut the 63 letters to 31. The length alone also says nothing about which characters were kept.

The header declares the stored name as 32 bytes and promises that it is always terminated, so 31 characters is the longest name that fits. I therefore try 30, 31 and 32 characters. With 31 letters the answer must be the same 31 letters, and with 32 letters it must be the first 31 of them. Comparing the text itself is stricter than comparing its length. The name of 30 letters follows the long one, so a missing terminator would leave an old letter behind and fail the comparison. I use a different letter from the first name, so that a call that stored nothing would also be noticed.

The music cases have the same one-sided shape. Index 7 is loaded normally, while 12 and 0x80000000 are refused and leave 12 as the pending index. Nothing lies between 7 and 12, so a bound that wrongly refused 11 would go unseen. ZVBHV_MUSIC_COUNT is 12 and the music class refuses indexes of 12 or more, so 11 is the last valid one. With the on word at 16, the new case expects 11 as the pending index, the fade-out and start request in the flags, and a mute count that drops from 1 to 0. The refused case with index 12 keeps its mute count of 1, so the two cases sit directly on either side of the bound.

The refused read has a different gap. The log is cleared and the group load runs, but the test then goes straight to the bytes that "b" received. The contract of IoExRead says more than that: a refused transfer ends the broadcast, and objects not yet reached get no event. If a load carried on after the refusal, the cleared bytes of "b" would still look right. I compare the log with exactly "a: load group" and "b: load group", and expect IoExFailed to be true, before the bytes are examined.

The last gap concerns the parts themselves. The four parts have sizes 372, 84, 2048 and 32768, and a save has to stop at the size of its own part. The exact end is probably pinned only for the group part at present, so a wrong size passed for another kind could stay hidden. That matters most in the profile buffer, where the player, group and level parts lie end to end and an overlong player record would run into the group part.

One table-driven test covers this for the four kinds with a single recorder. For the player part, a record of 84 bytes must be saved without failure and match the part byte for byte. With one byte more, 85 in total, the save must fail, leave a trace and move nothing, so all 84 bytes keep their 0xAA fill. Refilling the part before the second save is necessary, because otherwise the first record would still be there and the check would prove nothing.

I considered extending the existing group test to the other kinds. It depends on three objects and the order in which they are called, though, and repeating that for each kind would obscure the simple question of size. I also do not read the byte behind each part, since the settings buffer has exactly 372 bytes and nothing of its own behind them.

For the trace I look for "passes the part" without the number, because the failure flag and the untouched fill already show which limit applied. None of this needs a change in the program: each expectation follows from the declared sizes and the documented contracts of the transfers and the music.

@@ -314,6 +314,14 @@
     longName[63] = '\0';
     EXPECT_EQ(io.SetLastLoadName(longName), 0);
     EXPECT_EQ(std::strlen(io.GetLastLoadName()), 31u);
+    // Both sides of the limit: 31 characters are the longest name kept whole. The shorter name
+    // comes after a longer one, so it also needs its own terminator.
+    for (size_t length : {size_t(30), size_t(31), size_t(32)}) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'm');
+        EXPECT_EQ(io.SetLastLoadName(name.data()), 0);
+        EXPECT_EQ(io.GetLastLoadName(), name.substr(0, 31));
+    }
     EXPECT_EQ(io.GetTime(), 0u);
     EXPECT_EQ(io.SaveGameState_BeginAsync(), 0);
     // Callers poll a status until it is no longer busy (1): without a card driver, every one
@@ -515,6 +523,9 @@
     // A refused read clears its destination; exactly the part's size still fits.
     StateRecorderBhv::log.clear();
     IoExLoadGroupState();
+    // The refused read ends the load at "b", so "c" is not called here either.
+    EXPECT_EQ(StateRecorderBhv::log, (std::vector<std::string>{"a: load group", "b: load group"}));
+    EXPECT_TRUE(IoExFailed());
     // "b" is second in its tag because "a" was attached after it.
     sQENOBJECT* b = qenEngine->pTags[1].pFirst->pNext;
     EXPECT_EQ(static_cast<StateRecorderBhv*>(bhvInstance(b))->read[StateRecorderBhv::GROUP],
@@ -526,6 +537,41 @@
     IoExSaveGroupState();
     EXPECT_FALSE(IoExFailed());
     EXPECT_EQ(StateRecorderBhv::log.size(), 3u);
+}
+
+// Each part ends at its own size. The profile's parts lie end to end, so a record let past the end
+// of one would run into the next.
+TEST_F(BroadcastTest, EveryPartTakesARecordOfItsOwnSizeAndRefusesOneByteMore) {
+    StateRecorderBhv* r = Recorder(1, "r");
+    struct Case {
+        int (*save)();
+        Kind kind;
+        uint8_t* part;
+        uint32_t size;
+    } cases[] = {
+        {IoExSaveGameState, StateRecorderBhv::GAME, ZVBhv_IO::GetGameStateBuffer(), 372},
+        {IoExSavePlayerState, StateRecorderBhv::PLAYER, ZVBhv_IO::GetPlayerStateBuffer(), 84},
+        {IoExSaveGroupState, StateRecorderBhv::GROUP, ZVBhv_IO::GetGroupStateBuffer(), 2048},
+        {IoExSaveLevelState, StateRecorderBhv::LEVEL, ZVBhv_IO::GetLevelStateBuffer(), 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t>& record = r->records[c.kind];
+        record = Pattern(c.size, 9);
+        std::memset(c.part, 0xAA, c.size);
+        c.save();
+        EXPECT_FALSE(IoExFailed());
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), c.part));
+
+        // Filled again, so that the bytes of the first save cannot pass for untouched ones.
+        record.push_back(1);
+        std::memset(c.part, 0xAA, c.size);
+        TraceRecorder trace;
+        c.save();
+        EXPECT_TRUE(IoExFailed());
+        EXPECT_TRUE(trace.contains("passes the part"));
+        EXPECT_EQ(std::count(c.part, c.part + c.size, 0xAA), c.size);
+    }
 }
 
 TEST_F(BroadcastTest, OutsideABroadcastTransfersAreRefused) {
@@ -676,6 +722,11 @@
          0},
         {"off", 7, 0, 0, 7, ZVBHV_MUSIC_FLAG_FADEOUT | ZVBHV_MUSIC_FLAG_FIRSTUPDATE, 1},
         {"off while muted", 7, 0, 1, 7, ZVBHV_MUSIC_FLAG_FADEOUT | ZVBHV_MUSIC_FLAG_FIRSTUPDATE, 1},
+        // The last index that is still accepted, next to the first one that is not.
+        {"last slot", 11, 16, 1, 11,
+         ZVBHV_MUSIC_FLAG_FADEOUT | ZVBHV_MUSIC_FLAG_ON | ZVBHV_MUSIC_FLAG_FIRSTUPDATE |
+             ZVBHV_MUSIC_FLAG_STARTREQUESTED,
+         0},
         {"index past the slots", 12, 16, 1, 12, ZVBHV_MUSIC_FLAG_FIRSTUPDATE, 1},
         {"index far past", 0x80000000u, 16, 1, 12, ZVBHV_MUSIC_FLAG_FIRSTUPDATE, 1},
         // The on word alone names a track here: the index must be the word checked.
